The camp test tries three pairs of ways to make and break camp inside one game. If the party is not resting after one attempt, the test stops there, the remaining pairs never run and the pad stays attached. The Rest button is never paired with Escape or with itself, and R is never paired with the pad. Please have both ways of making camp tried with all three ways of breaking it, each pair reported by name and independent of the others. A failed check should release the pad, and a missing log line should fail a check, not crash.

The camp test puts three `Way` rows through one loop: "R, Escape", "button, pad" and "R, button". All of them run in the same game and in the same test body. That saves start-up time, but the rows then depend on each other, and the comment above the loop admits it: each pass has to leave the party awake for the next one.

The first consequence is lost results. `ASSERT_EQ(gParty.resting, 1)` returns from the whole test body when it fails. Suppose pressing R stops making camp. The first row then fails with `gParty.resting` at 0, and "button, pad" and "R, button" never run. The report contains one failure and says nothing about whether the Rest button still works, although that is the first thing somebody would want to know.

The second consequence concerns the pad. `DetachVirtualPad()` is the last statement of the test, so the same early return skips it. `OpeningEvent` has the same shape: it attaches the pad for `CloseBy::Pad` and detaches it on its last line, after several checks that can return early. A test that runs later in the same process would probably start with a pad it did not ask for, and its failure would then point at the wrong place.

The third is coverage. There are two ways to make camp and three ways to break it, which gives six pairs, and the table holds three. Missing are R with the pad, the button with Escape, and the button with the button. The last pair matters most to me, because one control has to act as a toggle there, and the present rows never use it for both halves.

There is a subtler weakness in the log check. After the first row the newest log line is "Broke camp.". Unless making camp writes a line of its own, which still has to be checked, that line is still the newest when the second and third rows look. In that case breaking camp by pad or by button could log nothing at all, and the comparison would still succeed on the text left behind by Escape.

I want each pair to be a test case with its own game. `OpeningEvent` already works like this: it is a `TEST_P` that begins with `QuickStart()` and runs once for each way of closing the event. For camp I build a parameterised class on top of `Map1Reactions`, whose set-up probably performs the same start for each test. `testing::WithParamInterface` is made for this case, where an existing fixture gains a parameter.

The parameter is a tuple of two enums, and `testing::Combine` produces the six pairs. I prefer that to adding three rows to the table, because a longer table would still share one game and one early return. The enums also replace `breakBy`, whose values 0, 1 and 2 need a comment to be understood. The name function yields names such as `RKeyThenEscape` and `RestButtonThenPadButtonSix`, so a failing case identifies itself and the `<< w.name` suffixes can go.

One property of the shared loop is worth keeping: it shows, as a side effect, that the party can make camp again after breaking it. Six separate games with a single camp each would lose that. I therefore let each case make and break camp twice, with a `SCOPED_TRACE` that states which camp a failure belongs to. In the second camp the log comparison may again succeed on an old line, but the first camp of each case has no earlier "Broke camp." to lean on.

Here is what two situations give. If R is broken, the present test reports one failure and leaves two rows unrun. With separate cases, the three cases whose names start with `RKey` fail and the three starting with `RestButton` still give their own results. If the pad wakes the party without logging, the present "button, pad" row may pass on the Escape row's text, whereas `RestButtonThenPadButtonSix` has to find "Broke camp." as the newest line in a game where nothing else has written it.

For the pad I use a small holder whose destructor calls `DetachVirtualPad()`. A fatal check returns from the test body, so a local object is destroyed on that path just as on the normal one. It remembers whether attaching succeeded and detaches only then, which suits `OpeningEvent`, where two of the three closing ways never attach a pad. Detaching in a `TearDown` would need the same flag and would have to be repeated in both fixtures. On a passing run the pad goes at the end of the body, as it does today.

In the camp cases I attach the pad for every pair, including those that use only keys or the mouse. The present loop does that too, and it means that Escape and the Rest button are tried with an idle pad present. Attaching it only for the pad pairs would be tidier, but it would quietly give up that condition.

The log checks need one more repair. The camp test guards against a null result from `GetAdventureLogLineFromNewest(0)`, while the lever and fountain checks read `->text` directly. The function returns null when the log holds no line, so a lever that logged nothing into an empty log would crash the process and take the following tests with it. A helper that returns the text, or an empty string when there is no line, serves all three. With an empty log, the lever check then compares an empty string with "Pulled a lever." and fails in the ordinary way.

The expectations themselves stay as they are. `gParty.resting` must be 1 and then 0, the first member's `AFFLICTION_ASLEEP` must be 10 and then 0, ten frames must add at least 210 ticks, and `gPauseFlag` must still be false three frames after camp is broken. The three pairs that are new rest on the same inputs as the old ones, each of which already works in another pairing, so I expect them to hold, though they have to be run to confirm it.

Two costs remain. Six game starts replace one, so the test takes longer, which I accept because each case can then be read and rerun alone. The old test name also disappears, so any build script or filter that selects the camp test by name has to be checked. Apart from `<tuple>` for the parameter type, no new header is needed.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "assets/archive_fixture.h"
@@ -65,6 +66,26 @@
 // or a search is running.
 std::string Line() { return gStatusToast.frames > 0 || gExploration.searchRunning ? gStatusToast.text : ""; }
 
+// Empty while the log holds no line, so a missing line fails a check and does not crash the test.
+std::string NewestLogLine() {
+    const AdventureLogEntry* entry = GetAdventureLogLineFromNewest(0);
+    return entry ? entry->text : "";
+}
+
+// Holds the virtual pad for one test. A failed ASSERT returns from the test body at once; the
+// destructor detaches the pad on that way out too, so it is not left to the tests that follow.
+struct PadHolder {
+    bool attached = false;
+
+    bool Attach() {
+        attached = AttachRestingPad();
+        return attached;
+    }
+    ~PadHolder() {
+        if (attached) DetachVirtualPad();
+    }
+};
+
 // Runs the same opening once for each way of closing it, each time from a fresh Quick Start,
 // because the event opens only once in a game.
 class OpeningEvent : public testing::TestWithParam<CloseBy> {};
@@ -72,8 +93,9 @@
 TEST_P(OpeningEvent, OpensAfterTheFadeHoldsTheGameAndClosesPageByPage) {
     QuickStart();
     if (HasFatalFailure()) return;
+    PadHolder pad;
     if (GetParam() == CloseBy::Pad) {
-        ASSERT_TRUE(AttachRestingPad());
+        ASSERT_TRUE(pad.Attach());
     }
     // The fade has no fixed length here: the loop stops as soon as the event is up, and the ASSERT
     // below catches the case where 600 frames were not enough.
@@ -92,7 +114,6 @@
     EXPECT_EQ(opening->done, 1);
     RunFrames(5);
     EXPECT_EQ(gRunningEvent, nullptr);  // once only
-    if (GetParam() == CloseBy::Pad) DetachVirtualPad();
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, hence the plain words.
@@ -129,47 +150,64 @@
     ASSERT_TRUE(CloseOpeningEvent(CloseBy::OkClicks));
 }
 
-TEST_F(Map1Reactions, CampByRAndTheRestButtonBrokenByEscapePadSixAndTheButton) {
-    ASSERT_TRUE(AttachRestingPad());
-    struct Way {
-        const char* name;
-        bool makeByButton;
-        int breakBy;  // 0 Escape, 1 pad button 6, 2 the Rest button
-    };
-    const Way ways[] = {{"R, Escape", false, 0}, {"button, pad", true, 1}, {"R, button", false, 2}};
-    // The ways share one game, so each pass has to leave the party awake for the next one to make
-    // camp again.
-    for (const Way& w : ways) {
-        if (w.makeByButton) {
+enum class MakeCampBy { RKey, RestButton };
+enum class BreakCampBy { Escape, PadButtonSix, RestButton };
+using CampWay = std::tuple<MakeCampBy, BreakCampBy>;
+
+// Both ways of making camp with all three ways of breaking it. Each pair gets a fresh game, so a pair
+// that fails does not keep the others from running, and no pair finds the log line of another.
+class Map1Camp : public Map1Reactions, public testing::WithParamInterface<CampWay> {};
+
+TEST_P(Map1Camp, SendsThePartyToSleepAndWakesItWithoutPausing) {
+    // Attached for the pairs of keys and mouse too: a pad at rest must not disturb them.
+    PadHolder pad;
+    ASSERT_TRUE(pad.Attach());
+    const auto [makeBy, breakBy] = GetParam();
+    // The second camp shows that breaking the first leaves the party free to make camp again.
+    for (int camp = 1; camp <= 2; ++camp) {
+        SCOPED_TRACE("camp " + std::to_string(camp));
+        if (makeBy == MakeCampBy::RestButton) {
             ClickButton(gGameButtons.sideButtons[SIDE_REST]);
         } else {
             Tap(KEY_R);
         }
-        ASSERT_EQ(gParty.resting, 1) << w.name;
-        EXPECT_EQ(gParty.members[0]->afflictions[AFFLICTION_ASLEEP], 10) << w.name;
+        ASSERT_EQ(gParty.resting, 1);
+        EXPECT_EQ(gParty.members[0]->afflictions[AFFLICTION_ASLEEP], 10);
         const int32_t ticks = gWorld.clockTicks;
         RunFrames(10);
         // Ten frames must add at least 10 * 21 = 210 ticks.
-        EXPECT_GE(gWorld.clockTicks - ticks, 10 * 21) << w.name;  // the dial runs 21 times faster
-        if (w.breakBy == 0) {
+        EXPECT_GE(gWorld.clockTicks - ticks, 10 * 21);  // the dial runs 21 times faster
+        if (breakBy == BreakCampBy::Escape) {
             Tap(KEY_ESCAPE);
-        } else if (w.breakBy == 1) {
+        } else if (breakBy == BreakCampBy::PadButtonSix) {
             TapPad(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT);
         } else {
             ClickButton(gGameButtons.sideButtons[SIDE_REST]);
         }
-        EXPECT_EQ(gParty.resting, 0) << w.name;
-        EXPECT_EQ(gParty.members[0]->afflictions[AFFLICTION_ASLEEP], 0) << w.name;
+        EXPECT_EQ(gParty.resting, 0);
+        EXPECT_EQ(gParty.members[0]->afflictions[AFFLICTION_ASLEEP], 0);
         // The Escape that broke camp must not also pause the game; the extra frames give a late
         // pause time to show.
         RunFrames(3);
-        EXPECT_FALSE(gPauseFlag) << w.name;
-        EXPECT_EQ(GetAdventureLogLineFromNewest(0) ? std::string(GetAdventureLogLineFromNewest(0)->text) : "",
-                  "Broke camp.")
-            << w.name;
-    }
-    DetachVirtualPad();
-}
+        EXPECT_FALSE(gPauseFlag);
+        EXPECT_EQ(NewestLogLine(), "Broke camp.");
+    }
+}
+
+std::string CampWayName(const testing::TestParamInfo<CampWay>& info) {
+    const auto [makeBy, breakBy] = info.param;
+    const std::string making = makeBy == MakeCampBy::RKey ? "RKey" : "RestButton";
+    const std::string breaking = breakBy == BreakCampBy::Escape         ? "Escape"
+                                 : breakBy == BreakCampBy::PadButtonSix ? "PadButtonSix"
+                                                                        : "RestButton";
+    return making + "Then" + breaking;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Map1Camp,
+                         testing::Combine(testing::Values(MakeCampBy::RKey, MakeCampBy::RestButton),
+                                          testing::Values(BreakCampBy::Escape, BreakCampBy::PadButtonSix,
+                                                          BreakCampBy::RestButton)),
+                         CampWayName);
 
 TEST_F(Map1Reactions, SpacePullsALeverAndAFountainAsksWhoDrinks) {
     // A lever and a fountain on the wall of (6, 3) that faces the party at (6, 2).
@@ -179,7 +217,7 @@
     front->levers[2] = 200;
     Tap(KEY_SPACE);
     EXPECT_EQ(gLevers[kLeverSlots - 1].state, 1);
-    EXPECT_EQ(std::string(GetAdventureLogLineFromNewest(0)->text), "Pulled a lever.");
+    EXPECT_EQ(NewestLogLine(), "Pulled a lever.");
 
     InitFountainRecord(&gFountains[kFountainSlots - 1], 250, 0, -1, 12, 3, 0, 0);
     front->fountains[2] = 250;
@@ -194,7 +232,7 @@
     ClickAt(28, 102);  // member 0's portrait
     EXPECT_EQ(gExploration.frontUseChoice, 0);
     EXPECT_EQ(gParty.members[0]->hitPointsMax, before + 3);
-    EXPECT_EQ(std::string(GetAdventureLogLineFromNewest(0)->text), "Walker0 drank from a fountain. Hit Points increased!");
+    EXPECT_EQ(NewestLogLine(), "Walker0 drank from a fountain. Hit Points increased!");
 }
 
 TEST_F(Map1Reactions, AFixedEncounterStartsABattleThatEscapeDoesNotLeave) {
